When an open place list is refreshed, it forgets which entry was reached, so the next F4 starts from the beginning although that entry is often still listed. A refresh should keep the mark on that entry while the list still holds it, even if its line has moved.

RefreshPlaceList finds the open list, hands it the new entries through TakeEntries and returns true. TakeEntries is documented to forget the reached entry, and nothing here restores it. The problems list calls this function with the findings of an analysis, so editing the netlist while working through its findings probably loses the position again and again. F4 then has no mark to continue from and starts over.

I restore the mark in RefreshPlaceList and leave TakeEntries alone, because its contract says it forgets and a list shown afresh through ShowPlaceList may reasonably start over. Keeping the old index would be simpler, but it points at the wrong entry as soon as an earlier finding disappears or a new one comes in above. I therefore look for an entry with the same file and text. Lines and columns cannot be required to match, since edits move them, so they only choose the nearest candidate when several entries share file and text. The column matters for two equal findings on one line: without it the mark could fall back to the first of them.

Suppose the entries are on lines 4, 9 and 12 with distinct texts, the second is reached, and a line inserted at the top moves them to 5, 10 and 13. At present the mark is gone after the refresh, and F4 goes to the entry on line 5. With the change, index 1 is marked again and F4 goes on to line 13. If the first finding is fixed instead, the reached entry becomes index 0 and the mark follows it there.

The old entry has to be looked up before TakeEntries replaces the list, and the old mark is checked against the old size first. If the entry is gone or its text has changed, no mark is set and stepping starts over as it does now. The mark goes to each view of the list, but I do not call BringIntoView, because a background refresh should not scroll to the entry. A test should pin down a moved entry, a removed one, and two equal texts on one line.

@@ -70,6 +70,24 @@
     ShowStatusText(entry.text);
 }
 
+// The entry with the file and text of the sought one, the nearest to its place where several have
+// them, since edits move places; -1 when there is none.
+int FindSameEntry(const std::vector<PlaceListEntry>& entries, const PlaceListEntry& sought) {
+    int found = -1;
+    std::pair<int, int> nearest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].file != sought.file || entries[i].text != sought.text)
+            continue;
+        const std::pair<int, int> distance(qAbs(entries[i].line - sought.line),
+                                           qAbs(entries[i].column - sought.column));
+        if (found < 0 || distance < nearest) {
+            found = static_cast<int>(i);
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 void ShowPlaceList(const QString& title, const std::vector<PlaceListEntry>& entries) {
@@ -91,7 +109,18 @@
     CPlaceListDoc* list = OpenListTitled(title);
     if (list == nullptr)
         return false;
+    // TakeEntries forgets the reached entry: it is marked again where the new entries hold it.
+    CSampleView* first = ListView(*list);
+    const int reached = first != nullptr ? first->ReachedReportLine() : -1;
+    int kept = -1;
+    if (reached >= 0 && reached < static_cast<int>(list->Entries().size()))
+        kept = FindSameEntry(entries, list->Entries()[static_cast<std::size_t>(reached)]);
     list->TakeEntries(entries);
+    for (CView* view : list->Views()) {
+        auto* listView = dynamic_cast<CSampleView*>(view);
+        if (listView != nullptr && kept >= 0)
+            listView->MarkReachedReport(kept, kept);
+    }
     return true;
 }
 
